When an export fails while its data is being written, the message only guesses: it says the disk is perhaps full, even when there is plenty of room, and it gives no figures when the disk really is full. If the finished file cannot be put in place, the message blames an existing file, even if none exists. Failed writes should report the needed and the free space when room is short, and mention a full disk otherwise only if the free space is unknown. The system's own error text should stay in the message, so that users know what to fix.

Once the save file is open, exportXlsFile can fail in two ways. Either workbook.write returns false, or file.commit() returns false. Both lead to the sentence that the file could not be written completely and that the disk is perhaps full, except for a rename error, which has its own text. The word "vielleicht" is honest, but the sentence is the same for a full disk, a dropped network share and a faulty drive. In two of those three cases it sends the user off to delete files for no benefit.

The information for a better answer is already at hand. Biff8Workbook::fileSize() gives the size of the file that write() produces, and QStorageInfo from QtCore reports the bytes available to the user on the volume of a folder. Comparing the two lets the message say that room is short and by how much. I put this into one function in the anonymous namespace, incompleteReason, because the write branch and the commit branch need the same text.

The obvious alternative is to compare the sizes before writing and refuse the export when they do not fit. I decide against it, because some file systems report their free space unreliably, and an export that works today could then be rejected. If the free space is read only after a failure, it can only influence the wording. Successful exports also do not pay for the lookup.

The time of the lookup matters. After a failed write, the temporary file still occupies whatever it has received so far. If 9 MB of a 10 MB workbook are written and an unrelated error occurs with 2 MB left, a comparison of 2 MB with 10 MB would wrongly report a lack of room. QSaveFile is designed so that commit() after cancelWriting() discards the temporary file, so I call both before I ask for the free space. In that example the volume then has about 11 MB free, and a full disk is not mentioned. When commit() itself fails, QSaveFile should already have removed the temporary file.

There is a second weakness in the commit branch. QFileDevice buffers, so the last part of the data may reach the disk only when commit() closes the file. QIODevice::close() resets the error string, so file.errorString() after such a failure probably yields only a generic text instead of the real cause. Calling file.flush() directly after workbook.write moves this failure into the first branch, where the error string is read while the file is still open. The remaining errors of commit() are then the rename error and a failure to close, and the comment there has to say so.

The rename branch always claims that the existing file cannot be replaced and is perhaps open in another program. For a new name there is no such file, and the rename can still fail, for instance when the folder disappears in the meantime. I therefore ask QFileInfo::exists(path) at that point and use a neutral sentence when nothing is there. I use the static call and not the target object, because a QFileInfo may answer from values it cached before the file was written. For an existing file the present text stays as it is.

Two examples show the effect. Take a workbook of 3145728 bytes and a volume with 1048576 bytes free. Today the reason is that the file could not be written completely and that the disk is perhaps full, followed by the system error. With the comparison it says that there is too little room, that the file needs 3,00 MB and that only 1,00 MB is free, again with the system error in parentheses. If the same workbook fails on a volume with 50 GB free, the reason is only that it could not be written completely, plus the system error.

bytesAvailable() returns a negative value when the volume cannot be determined. In that case nothing is known, so the present sentence with its guess remains the best one. If the needed and the free size are very close, both may be rounded to the same figure with two decimals, which I accept because the sentence before them is still correct. The numbers use the German locale, since the surrounding text is German regardless of the system language.

The exception type and the full path in the message do not change, so callers that let XlsExportError reach the error box need no adjustment. A test on a small volume should pin down that a workbook larger than the free space yields both sizes, that an existing target keeps its content, and that no temporary file remains. A failed rename is harder to provoke portably, so a manual check with a target held open by another program is probably the practical way there.

@@ -2,7 +2,8 @@
  * Saves cell texts as an .xls file so that an existing file is replaced only by a complete new
  * one. The workbook is built first, then the target is checked, and QSaveFile writes to a
  * temporary file that commit puts in place. Failed saves are thrown as XlsExportError with the
- * full path and a reason for the user.
+ * full path and a reason for the user. When the data does not fit on the disk, the reason gives
+ * the needed and the free space.
  */
 #include "info/xlsexport.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +28,32 @@
 {
     return XlsExportError(QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden: %2")
                               .arg(shownPath(path), reason));
+}
+
+// German like the messages, for example "1,46 MB".
+QString shownSize(qint64 bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the data did not reach the disk completely. The temporary file must be gone before the call,
+// otherwise the space it takes up would be missing from the free space.
+QString incompleteReason(const QString& folder, qint64 neededBytes, const QString& systemError)
+{
+    const qint64 freeBytes = QStorageInfo(folder).bytesAvailable();
+    // Negative when the free space cannot be determined; only then is a full disk a guess.
+    if (freeBytes < 0) {
+        return QStringLiteral("Sie konnte nicht vollständig geschrieben werden, "
+                              "vielleicht ist der Datenträger voll (%1).")
+            .arg(systemError);
+    }
+    if (freeBytes < neededBytes) {
+        return QStringLiteral("Auf dem Datenträger ist zu wenig Platz. Die Datei braucht %1, "
+                              "frei sind nur %2 (%3).")
+            .arg(shownSize(neededBytes), shownSize(freeBytes), systemError);
+    }
+    return QStringLiteral("Sie konnte nicht vollständig geschrieben werden (%1).").arg(systemError);
 }
 
 } // namespace
@@ -61,26 +90,31 @@
                                             "vermutlich fehlen die Schreibrechte (%2).")
                                  .arg(folder, file.errorString()));
     }
-    if (!workbook.write(file)) {
-        // Read before cancelling, so the message carries the error of the failed write. Cancelling
-        // drops the temporary file and leaves an existing target as it was.
+    // Flushed here already, because commit closes the file and thereby resets the error text.
+    if (!workbook.write(file) || !file.flush()) {
+        // Read before cancelling, so the message carries the error of the failed write. Committing
+        // a cancelled file drops the temporary file and leaves an existing target as it was.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw notSaved(path, QStringLiteral("Sie konnte nicht vollständig geschrieben werden, "
-                                            "vielleicht ist der Datenträger voll (%1).")
-                                 .arg(reason));
+        file.commit();
+        throw notSaved(path, incompleteReason(target.absolutePath(), workbook.fileSize(), reason));
     }
     if (!file.commit()) {
         // A rename error means the data was written but could not take the target's place; other
-        // errors here come from writing the remaining data.
+        // errors here come from closing the file.
         if (file.error() == QFileDevice::RenameError) {
+            // Asked anew, since "target" may still hold what it read before the writing.
+            if (!QFileInfo::exists(path)) {
+                throw notSaved(path, QStringLiteral("Die fertige Datei lässt sich nicht unter "
+                                                    "diesem Namen ablegen (%1).")
+                                         .arg(file.errorString()));
+            }
             throw notSaved(path, QStringLiteral("Die vorhandene Datei lässt sich nicht ersetzen, "
                                                 "vielleicht ist sie in einem anderen Programm "
                                                 "geöffnet (%1).")
                                      .arg(file.errorString()));
         }
-        throw notSaved(path, QStringLiteral("Sie konnte nicht vollständig geschrieben werden, "
-                                            "vielleicht ist der Datenträger voll (%1).")
-                                 .arg(file.errorString()));
+        throw notSaved(path, incompleteReason(target.absolutePath(), workbook.fileSize(),
+                                              file.errorString()));
     }
 }
